The diagnosis tests never check what the Get asked. The test device only counts the request bytes and throws them away. When it has nothing to answer, it does not read the request at all, so a silent bus is tested without showing that anything was asked. There is also no counterpart where the same device gives the whole answer, so a failure could lie with the device instead of the bytes. The tests should show that the settings request went out in every diagnosis case, and that an answered Get succeeds with no complaint on stderr.

The test device plays the far end of the line on a pseudo-terminal. `Answer` waits until enough request bytes have arrived and then writes its canned answer. The diagnosis under test is a statement about a request that got no proper answer, so it matters that the request really went out and was the right one. At present the device cannot say either.

The first gap is in how the request is taken. `Answer` reads into a local buffer `in` of 64 bytes and only adds the number of bytes read to the counter `request`. Once that counter reaches `bus::kGroupMessageSize`, which is 20, the device starts to write. The content of those bytes is lost at the end of each round, so any 20 bytes trigger the answer.

The second gap is the empty answer. The loop runs only while `sent < answer.size()`, and with an empty answer that is `0 < 0`, so it never starts. The comment above `Answer` says so openly: the request is never read. A silent device is therefore also a deaf one, and a program that sent nothing would look just the same to the test.

I want the device to keep what it reads and hand it to the test. `m_request` holds the bytes, and `AwaitRequest` returns them. In the table test I compare the result with `request`, the packed settings request, in both the plain and the `--json` run. That ties each diagnosis to the question it is about.

For the loop, I replace the upward counter with `missing`, which starts at 20 and falls to 0. The loop goes on while `missing > 0 || sent < answer.size()`. For a non-empty answer this changes nothing about when the loop ends, because nothing is sent before the request is complete and the second half of the condition holds until everything is written. For an empty answer the loop now runs until the request is in.

With an empty answer and a 20-byte request that arrives in one read, the present lines read 0 bytes and the thread ends at once. Under the new lines, `missing` goes from 20 to 0, `m_request` holds the 20 bytes, and the loop ends because `sent < answer.size()` is still false. The program still hears nothing back, so what it reports should not change.

As a second example, suppose the Get wrote some other 20-byte message. Today the counter reaches 20, the device sends its answer, and only the resulting diagnosis could hint at the mistake. With the new lines the device still answers, but `AwaitRequest` returns the other message and the comparison with `request` fails, showing both byte sequences. That points straight at the cause.

Each read now asks for exactly the `missing` bytes. If 12 bytes come first, the next read asks for 8, so `m_request` never grows beyond one message. I prefer this to keeping the 64-byte read and trimming afterwards. Whether the program ever writes a second request is something I do not want to assert here, and the device already stops reading once the first message's worth has come in.

The bytes are written on the device's thread and read on the test's thread, so they need protection. A `std::mutex` around the append and the copy is the plain solution. Joining the thread inside the accessor is an alternative, but it would mix the destructor's job with a query, and it could wait up to the 10 s deadline when an answer is not fully taken. The new members must be declared before `m_thread`, for the same reason that `m_pty` and `m_stop` are, so I extend the constructor's comment to cover all of them.

There is a timing point with an empty answer. Nothing the program receives proves that the device has already read the request, so on a busy machine the run could return before the device thread gets its turn. `AwaitRequest` therefore uses the test support's `Eventually`, which polls until a condition holds and gives up after a generous watchdog. If the bytes do not come, it returns what there is and the comparison fails with a readable difference instead of a hang.

Then there is the counterpart. All the runs in the table test expect `cli::ExitNoReply`, so they do not show that this device can be heard properly at all. I add a test that gives the same device the echo followed by a settings reply built with `bus::MakeSettingsReply`. It expects `cli::ExitOk`, an empty stderr, the group name on stdout and no error kind there. The name has eight characters, so blank filling on the wire does not come into it.

I could use the simulator for that, since the CLI tests already have one on a pseudo-terminal. It would prove something else, though: that the simulator is heard. The point here is that `AnsweringDevice` itself works, so that a diagnosis can be put down to the bytes it sent. The answered Get gets a timeout of 1000 ms rather than 150 ms, because it should succeed even when the machine is slow.

Both tests now need the same command line, so I move its construction into a small helper, `GetFrom`, which takes the device, the timeout and the `--json` choice. The table test keeps its 150 ms and all of its present checks on the exit code, the line count and the two phrases. Only the way the arguments are put together moves, and the arguments themselves stay the same.

The comments have to follow. The one above `Answer` must stop saying that an empty answer leaves the request unread, and the class comment should mention that the request is kept. The file's opening comment speaks only of a Get without an answer, so it gets a sentence on the answered one. What these tests pin down is then the request in every run, silence from a device that did listen, and a clean result when the full answer comes.

@@ -1,6 +1,8 @@
 // What brenvik-cli says when a Get gets no answer: what came back and what
-// did not, never a cause the bytes rule out.
+// did not, never a cause the bytes rule out. A Get that is answered says none
+// of it.
 
+#include "bus/GroupReply.h"
 #include "bus/GroupRequests.h"
 #include "cli/ExitCode.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,11 +31,12 @@
 
 // A device on a pseudo-terminal that reads the program's request and
 // answers it with `answer`, as far as the program reads it within a
-// watchdog.
+// watchdog. It keeps the request for the test to look at, also when it has
+// nothing to answer.
 class AnsweringDevice {
 public:
-    // The thread starts here and reads m_pty and m_stop at once; it works only because m_thread is
-    // declared after both, so they are built before the thread runs.
+    // The thread starts here and uses the other members at once; it works only because m_thread is
+    // declared after all of them, so they are built before the thread runs.
     explicit AnsweringDevice(Bytes answer)
         : m_thread([this, answer = std::move(answer)] { Answer(answer); })
     {
@@ -46,11 +50,24 @@
     }
     const char* Path() const { return m_pty.Path(); }
 
+    // What the program asked: the first group message's worth of bytes it wrote. Waits for them,
+    // since a run may end before this device's thread got its turn; gives fewer when no more came
+    // before the watchdog ran out.
+    Bytes AwaitRequest() const
+    {
+        const auto soFar = [this] {
+            std::lock_guard guard(m_lock);
+            return m_request;
+        };
+        Eventually([&] { return soFar().size() == bus::kGroupMessageSize; });
+        return soFar();
+    }
+
 private:
     // Reads until a whole group message's worth of request bytes has arrived, then writes
     // `answer`, in as many pieces as the pty takes. It ends once all of `answer` is sent, on stop,
-    // or after 10 s. With an empty answer the loop never starts (sent < 0 is false), so the
-    // request is never read and the program hears nothing back.
+    // or after 10 s. With an empty answer it ends once the request is read, so the program was
+    // listened to and hears nothing back.
     void Answer(const Bytes& answer)
     {
         // Non-blocking, so neither read nor write can hang past the 20 ms poll, and the stop flag
@@ -58,19 +75,23 @@
         const int master = m_pty.Master();
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::size_t request = 0;
+        std::size_t missing = bus::kGroupMessageSize; // of the request
         std::size_t sent = 0;
-        while (!m_stop && std::chrono::steady_clock::now() < until && sent < answer.size()) {
+        while (!m_stop && std::chrono::steady_clock::now() < until && (missing > 0 || sent < answer.size())) {
             // Before the request is complete it waits to read; after that it waits to write.
-            const bool requested = request >= bus::kGroupMessageSize;
+            const bool requested = missing == 0;
             pollfd wait {master, static_cast<short>(requested ? POLLOUT : POLLIN), 0};
             if (::poll(&wait, 1, 20) <= 0)
                 continue;
             if (!requested) {
-                unsigned char in[64];
-                const ssize_t n = ::read(master, in, sizeof in);
+                unsigned char in[bus::kGroupMessageSize];
+                const ssize_t n = ::read(master, in, missing);
                 // A failed read or end of input adds nothing, so a later poll simply tries again.
-                request += n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (n > 0) {
+                    std::lock_guard guard(m_lock);
+                    m_request.insert(m_request.end(), in, in + n);
+                    missing -= static_cast<std::size_t>(n);
+                }
             } else if (const ssize_t n = ::write(master, answer.data() + sent, answer.size() - sent); n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
@@ -79,8 +100,19 @@
 
     PseudoTerminal m_pty;
     std::atomic<bool> m_stop = false;
+    mutable std::mutex m_lock; // guards m_request
+    Bytes m_request;
     std::thread m_thread;
 };
+
+// Runs a Get on the device's port, as plain text or as --json.
+CliRun GetFrom(const AnsweringDevice& device, const char* timeoutMs, bool json)
+{
+    std::vector<std::string> args {"get", "--port", device.Path(), "--timeout", timeoutMs};
+    if (json)
+        args.push_back("--json");
+    return CliHarness().Run(args);
+}
 
 TEST(CliDiagnosis, AGetWithoutAnswerSaysWhatCameBackAndNeverACauseTheBytesRuleOut)
 {
@@ -126,10 +158,9 @@
         for (const bool json : {false, true}) {
             // A fresh device for each run, because each one answers once and then stops.
             AnsweringDevice device(c.answer);
-            std::vector<std::string> args {"get", "--port", device.Path(), "--timeout", "150"};
-            if (json)
-                args.push_back("--json");
-            const CliRun run = CliHarness().Run(args);
+            const CliRun run = GetFrom(device, "150", json);
+            // The diagnosis is about this request, so it must have reached the device.
+            EXPECT_EQ(device.AwaitRequest(), request);
             EXPECT_EQ(run.code, cli::ExitNoReply) << run.err;
             EXPECT_EQ(CountLines(run.err), 1) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -142,4 +173,26 @@
     }
 }
 
+// The counterpart of the cases above: the same device is heard when it gives the whole answer, so
+// a diagnosis there comes from the bytes it sent and not from the device.
+TEST(CliDiagnosis, AGetThatIsAnsweredGivesTheSettingsAndNoDiagnosis)
+{
+    const bus::RadioSettings settings {"Bench042", 1234, 15, 42};
+    const Bytes request = Packed(bus::MakeSettingsRequest());
+    const Bytes reply = Packed(bus::MakeSettingsReply(settings));
+    // The bus sends the echo first, then the transceiver's reply.
+    Bytes answer = request;
+    answer.insert(answer.end(), reply.begin(), reply.end());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain text");
+        AnsweringDevice device(answer);
+        const CliRun run = GetFrom(device, "1000", json);
+        EXPECT_EQ(device.AwaitRequest(), request);
+        EXPECT_EQ(run.code, cli::ExitOk) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(settings.name), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"error\": \""), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
